Two actions on the series standings page ignore what state the series is in.

When every event of the series already has its places, entering or practising the next event closes the menu although no race starts. The page should stay open in that case.

Resetting the points while a race for that series is being run for points leaves the race marked as the event it was started for. The old result can still reach the cleared series, and the first event cannot be entered meanwhile. After a reset that race should no longer count, while a race pending for another series keeps counting.

The enter and practice branches of `series_menu_action` both set `menu_page` to `MENU_CLOSED` and `menu_hovered_item` to 0 before they call `series_start_event`. That function returns 0 when `s->completed >= s->event_count`, but by then the menu is already gone. The enter branch uses the return value only to decide whether to set the pending mark, and the practice branch ignores it. So on a finished series the player picks an item, the page disappears and no new race begins.

The reset branch has a different gap. It sets `s->completed` to 0 and leaves `series_pending` and `series_pending_event` alone. Those two globals name the series and event being raced for points, with -1 for none, so after a reset they still describe an event from the old run of the series. The comment in the enter branch says that `session_setup_race` records and clears whatever is pending, so the next race set-up would still file that result. What exactly the recording does with an event number ahead of `completed` still has to be checked, but no outcome is right for a series the player has just cleared.

Take a series with index 0, `event_count` 5 and `completed` 2, whose third event is being raced for points: `series_pending` is 0 and `series_pending_event` is 2. Today a reset gives `completed` 0 and keeps the marks at 0 and 2. Choosing enter then returns at once, because `series_pending == menu_selected_series` still holds. With the change, both marks become -1 along with `completed` 0, so enter gets past that test, starts event 0 and marks series 0, event 0 as pending.

For the finished case, take `event_count` 3 and `completed` 3. Today both enter and practice close the menu, and `series_start_event` then returns 0. With the change, the lookup of the next event gives null, both branches return before they touch `menu_page`, and the standings page stays where it was. With `completed` 2 the lookup gives `events[2]`, and the menu closes and the race starts as it does now.

I could instead close the menu only after `series_start_event` succeeds, but I decide against it. The race set-up runs inside that call, and it probably draws a loading screen or reads the menu state, so the menu should already be closed by then. Testing for a next event first keeps the present order of closing and starting. To keep the test in the menu branches and the one in `series_start_event` from drifting apart, both go through one small helper, `next_event`, which returns the event or null. The two assignments that close the menu also become a helper, since both branches need them.

For the reset I also consider refusing it while the series has a race pending. That would make the player leave the race first, and leaving it for another race is the very step that records the result. Dropping the mark fits better: the practice branch already relies on a race without a pending mark not being recorded, so the race under way simply becomes such a race. The mark is dropped only when `series_pending` equals the selected series, because a race for points in another series has nothing to do with this reset.

The enter branch captures `event` from `s->completed` before the start and sets the marks afterwards, and that order has to stay for the reason its comment gives. `series_start_event` still returns 0 for a finished series, so its result means the same to any caller. When nothing is pending, `series_pending` is -1 and cannot equal a valid selected index, so a reset then does just what it does today.

A test should pin the reset with the selected series pending, expecting `completed` 0 and both marks at -1, and the reset with another series pending, expecting those marks untouched. It should also run items 1 and 2 on a series whose `completed` equals `event_count` and expect `menu_page` and `menu_hovered_item` to keep their values. None of these cases starts a race, so they need only a small series list in memory.

@@ -28,6 +28,25 @@
   if (k < 20) return large[k];
   // Past the table's forty places the riders fill the start order in turn.
   return k;
+}
+
+// The event the series races next, null once every event has its places.
+const SeriesEvent* next_event(const PointsSeries* s) {
+  return s->completed < s->event_count ? &s->events[s->completed] : nullptr;
+}
+
+// Closes the menu for a race that is about to start.
+void close_menu(void) {
+  menu_page = MENU_CLOSED;
+  menu_hovered_item = 0;
+}
+
+// Takes the pending mark off the race under way when it was started for this series. The race
+// goes on, but like a practice race it is no longer recorded.
+void drop_pending(int32_t series) {
+  if (series_pending != series) return;
+  series_pending = -1;
+  series_pending_event = -1;
 }
 
 }  // namespace
@@ -67,8 +86,9 @@
 int series_start_event(void) {
   if (menu_selected_series < 0 || menu_selected_series >= series_list_count) return 0;
   const PointsSeries* s = &series_list[menu_selected_series];
-  if (s->completed >= s->event_count) return 0;
-  const SeriesEvent& e = s->events[s->completed];
+  const SeriesEvent* next = next_event(s);
+  if (!next) return 0;
+  const SeriesEvent& e = *next;
   int32_t codes[RIDER_SLOTS];
   series_lineup(s, codes);
   if (e.track >= 0 && e.track < settings.track.count) {
@@ -84,10 +104,11 @@
   if (menu_selected_series < 0 || menu_selected_series >= series_list_count) return;
   PointsSeries* s = &series_list[menu_selected_series];
   if (item == 1) {
+    // The page stays open when the series' event is already being raced or no event is left.
     if (series_pending == menu_selected_series) return;
+    if (!next_event(s)) return;
     const int32_t series = menu_selected_series, event = s->completed;
-    menu_page = MENU_CLOSED;
-    menu_hovered_item = 0;
+    close_menu();
     // Marked pending only after the start: session_setup_race first records and clears what was
     // pending, so an earlier mark would file the previous race as this event.
     if (series_start_event()) {
@@ -95,11 +116,14 @@
       series_pending_event = event;
     }
   } else if (item == 2) {
-    menu_page = MENU_CLOSED;
-    menu_hovered_item = 0;
+    if (!next_event(s)) return;
+    close_menu();
     // Without a pending mark this race's result is not recorded.
     series_start_event();
   } else if (item == 3) {
+    // A race under way for this series belongs to the points being cleared, so it must not be
+    // filed afterwards, nor keep the first event from being entered.
+    drop_pending(menu_selected_series);
     s->completed = 0;
   }
 }
